The end-to-end tests for the diagnostic commands' arguments are uneven. `memorytest`, `saspatterntest`, `ctrlledtest`, `fwdiagrevision` and `sobmessagecounters` have no case for a controller number beyond the one present. `sastest` has no case for an iteration out of range, and the stop without any controller is checked for `memorytest` alone. Please cover these for the commands named, and the missing controller for all eight commands, so a regression in one is noticed.

The `cases` table mixes three kinds of refusal, but not evenly across commands. `cachetest` has `{"cachetest", "2", "5"}` as `kNumber`, and `mramtest` has controller number 3. `memorytest`, `saspatterntest`, `ctrlledtest` and `fwdiagrevision` have no `kNumber` row at all. `sobmessagecounters` has one, but only for the non-numeric `x`, which is a different input from a well-formed number that is too large. `sastest` has a syntax error and a bad controller number, but no `kIteration` row. If one of these commands stopped checking its number or its iteration count, this table would not show it.

The second gap is in `NoControllerIsExitFourteen`. It runs `memorytest 1 5` once against an empty scenario and expects the "No Controllers were detected" line, status 14 and no commands. The other seven commands are never run without a controller here. The stop probably happens in start-up code that all commands share, because not even the start-up reads are sent. That is an inference, though, and a test of one command does not pin it down for the rest.

For the refusals, I add rows next to the existing rows of the same command, since the table already carries the expected kind and needs no new mechanism. For the missing controller, I keep the existing test and loop over one well-formed command line per command. Putting these runs into `cases` would not fit, because those rows run with a controller present and expect a refusal kind, not status 14. The arguments in the loop have to be valid, otherwise a syntax error could compete with the missing controller and the test would depend on which check comes first.

For the same reason, each new refusal row is wrong in one respect only. `{"memorytest", "2", "5"}` has a good iteration count and a bad controller number, so `kNumber` is the only refusal that applies. `{"sastest", "1", "0"}` has the good controller number 1 and a count of 0, so it must be `kIteration`. I do not add a row that is wrong in both, because nothing here says which message wins. For `memorytest` and `sastest` I use both the plain form and a form with a sub-test name, since the arguments sit in different positions there. The `sastest` sub-test row uses 101, just as `{"ctrlledtest", "1", "101"}` does, so both ends of the range are tried.

Today `ctrlledtest 1 5` without a controller is not run at all. With the loop, it must print the same error line as `memorytest 1 5`, exit with 14 and leave `run.commands()` empty. Each pass gets its own `WorkDir`, so no files carry over from one run to the next, and `SCOPED_TRACE` with the command name shows which command failed. The checks stay `EXPECT_*`, so one failing command does not hide the others. The comment above the test needs to speak of every diagnostic command instead of a single run. The new expectations follow the pattern of the existing rows, but they still have to be confirmed by running them against the binary.

@@ -115,19 +115,27 @@
         {{"cachetest", "2", "5"}, kNumber},
         {{"memorytest", "1", "lfsrfill", "5"}, kSyntaxError},
         {{"memorytest", "1", "movinginversionfbt", "-1"}, kIteration},
+        {{"memorytest", "2", "5"}, kNumber},
+        {{"memorytest", "2", "movinginversionlong", "5"}, kNumber},
         {{"sastest", "1", "jtpat", "5"}, kSyntaxError},
+        {{"sastest", "1", "0"}, kIteration},
+        {{"sastest", "1", "longwrrdcomp", "101"}, kIteration},
         {{"sastest", "0", "5"}, kNumber},
         {{"saspatterntest", "1", "d10.2", "5"}, kSyntaxError},
         {{"saspatterntest", "1", "jtpat", "1000"}, kIteration},
+        {{"saspatterntest", "2", "random", "5"}, kNumber},
         {{"ctrlledtest", "1"}, kSyntaxError},
         {{"ctrlledtest", "1", "0"}, kIteration},
         {{"ctrlledtest", "1", "101"}, kIteration},
+        {{"ctrlledtest", "2", "5"}, kNumber},
         {{"mramtest", "1"}, kSyntaxError},
         {{"mramtest", "1", "fill"}, kSyntaxError},
         {{"mramtest", "3", "datafill"}, kNumber},
         {{"fwdiagrevision"}, kSyntaxError},
         {{"fwdiagrevision", "1", "1"}, kSyntaxError},
+        {{"fwdiagrevision", "2"}, kNumber},
         {{"sobmessagecounters", "x"}, kNumber},
+        {{"sobmessagecounters", "2"}, kNumber},
         {{"sobmessagecounters", "1", "-f"}, kSyntaxError},
     };
     // One controller, so the message reads "Total controllers found = 1" and any number other than
@@ -160,15 +168,29 @@
     }
 }
 
-// With no controller, the run stops with exit code 14 before sending any command, not even the
-// start-up reads.
+// With no controller, every diagnostic command stops with exit code 14 before sending any command,
+// not even the start-up reads.
 TEST(DiagArguments, NoControllerIsExitFourteen) {
+    // One well-formed command line per command, so that nothing but the missing controller is wrong.
+    const std::vector<std::string> command_lines[] = {
+        {"cachetest", "1", "5"},
+        {"memorytest", "1", "5"},
+        {"mramtest", "1", "datafill"},
+        {"sastest", "1", "5"},
+        {"saspatterntest", "1", "5"},
+        {"ctrlledtest", "1", "5"},
+        {"fwdiagrevision", "1"},
+        {"sobmessagecounters", "1"},
+    };
     const auto scenario = Scenario({});
-    WorkDir dir;
-    const qvtest::Run run = RunQuorvel(dir, scenario, {"memorytest", "1", "5"});
-    EXPECT_EQ(run.out, kBanner + "ERROR!!! No Controllers were detected \n");
-    EXPECT_EQ(run.status, 14);
-    EXPECT_TRUE(run.commands().empty());
+    for (const auto& args : command_lines) {
+        SCOPED_TRACE(args[0]);
+        WorkDir dir;
+        const qvtest::Run run = RunQuorvel(dir, scenario, args);
+        EXPECT_EQ(run.out, kBanner + "ERROR!!! No Controllers were detected \n");
+        EXPECT_EQ(run.status, 14);
+        EXPECT_TRUE(run.commands().empty());
+    }
 }
 
 } // namespace
